The pen row tests leave some key behaviour unchecked. They have no check of which keys leave the pen box alone and which empty it first. They walk the arrow keys in single-byte mode only, and they never step right again from the eraser. A mistake in any of these would silently change or lose the user's pen. Please cover these three cases according to what pen_row.h documents, including full-width and lone-byte pens in double-byte mode. The comment on the first arrow step also contradicts itself about storing, so please make it say what happens. The program's behaviour stays as it is.

The header pen_row.h makes precise promises about keys. key_keeps_pen_box is true for a fixed list of virtual-key codes, and every other key empties the box first, so that what it types or pastes becomes the new pen. The arrow functions take a double_byte flag and store the box into the slot it leaves. The tests here hold only part of that: key_keeps_pen_box has no check, and the arrow walk in PenRowKeys passes false for double_byte.

The key list is the larger gap, because a mistake in it is quiet. If Shift stopped keeping the box, a typed pen would vanish at the next Shift press. If an ordinary letter kept it, the new character would probably not replace the old pen cleanly. The header names the keys, so the expected values come from its comment and the standard virtual-key codes, and I do not have to guess at the implementation.

I put the codes into two small tables next to kSingle and kDouble, with the key names in comments, because a bare 0x2D inside a loop says little to the next reader. F1 to F12 are consecutive codes, 0x70 to 0x7B, so a loop covers them better than twelve table entries. Each check prints the key on failure, since a loop would otherwise not tell which code is wrong. Including a platform header for the named constants is the obvious alternative, but it would tie this test to one platform for the sake of a few numbers.

For the keys that empty the box, I cannot list everything, so I choose codes where an error is likely. Space is 0x20, directly below Page Up at 0x21. The "." of the numeric pad is 0x6E, directly below its "/" at 0x6F, and F13 is 0x7C, directly above F12. For example, if the function treated 0x6E as a keeping key, the present tests would not notice, whereas the new check expects false for it and would fail. The letter V is there because the header mentions Ctrl+V: Ctrl itself keeps the box, but V must empty it. I leave the arrow codes out of both tables, because arrows have their own functions and I would first have to check how the caller orders the two steps.

The arrow walk in double-byte mode needs its own test, because there a slot yields two bytes and the stored form depends on the first byte of the box. Starting from kDouble at slot 1 with the box "\xB0\xA1", a step right should give the row "\xB0\xA1 22 \xD6\xD0 44 ", slot 2 and the box "22". A box of "a" is then stored as that byte and two spaces, and it comes back as "a " when the walk returns to slot 2. With the present calls, which pass false, a fault that cuts a full-width pen in half on an arrow step would go unseen.

I stay careful about what the double-byte test assumes. At the last slot I check that the step returns false and that slot and box stay the same, but I do not change the box just before it, because the header does not say whether a refused step stores. I also replace the box "22" before moving on. By the header's storing rule, a box that starts with a byte below 129 keeps only that byte, so carrying "22" onward would mix a second question into this test.

The existing walk ends at slot 0 with a refused left step. Stepping right from there is the way back from the eraser, and its two-space box must not overwrite anything. Slots below 1 store nothing, so I expect slot 1, the box "x" and the row "x  y  z  4  5  " unchanged.

The comment above the first right step says that the box moves on "without storing" and then, in brackets, that it "stores slot 1". The header says that the right arrow keeps what the box held in the slot it leaves, so the second half is correct. I reword the comment to say just that, which also makes the contrast with the eraser clear. All of this stays within the test, so no caller sees a difference.

@@ -9,6 +9,19 @@
 
 const std::string kSingle = "1  2  3  4  5  ";
 const std::string kDouble = "11 22 \xD6\xD0 44 ";
+
+// Virtual-key codes that leave the pen box as it is; F1 to F12 are checked as a range.
+constexpr int kKeepingKeys[] = {
+    0x08, 0x0D, 0x10, 0x11, 0x12,  // Backspace, Enter, Shift, Ctrl, Alt
+    0x13, 0x14, 0x21, 0x22,        // Pause, Caps Lock, Page Up, Page Down
+    0x23, 0x24, 0x2D, 0x2E,        // End, Home, Insert, Delete
+    0x6F,                          // "/" of the numeric pad
+};
+// Some of the keys that empty it first, close neighbours of the keeping ones among them.
+constexpr int kEmptyingKeys[] = {
+    0x20, '0', 'A', 'V',  // Space, a digit, letters (Ctrl+V pastes)
+    0x60, 0x6E, 0x7C,     // "0" and "." of the numeric pad, F13
+};
 
 TEST(PenRowSlots, LoadAndStore) {
     EXPECT_EQ(load_slot(kSingle, 2, false), "2");
@@ -50,6 +63,12 @@
     EXPECT_EQ(refill_pen(kSingle, 40, false), " ");
 }
 
+TEST(PenBox, KeysThatKeepOrEmptyIt) {
+    for (int key : kKeepingKeys) EXPECT_TRUE(key_keeps_pen_box(key)) << key;
+    for (int key = 0x70; key <= 0x7B; ++key) EXPECT_TRUE(key_keeps_pen_box(key)) << key;  // F1-F12
+    for (int key : kEmptyingKeys) EXPECT_FALSE(key_keeps_pen_box(key)) << key;
+}
+
 TEST(PenBox, GeometryOfTheRow) {
     EXPECT_EQ(pen_box_left(0), 19);
     EXPECT_EQ(pen_box_left(1), 44);  // round(23.9) + 20
@@ -77,7 +96,7 @@
 
 TEST(PenRowKeys, ArrowsStoreLoadAndStopAtTheLimits) {
     PenRow p{kSingle, 1, "x"};
-    // From slot 1 the box moves on without storing (the new slot is 2 or more: stores slot 1).
+    // From slot 1 on, a step to the right stores the box into the slot it leaves.
     EXPECT_TRUE(pen_row_right(p, 3, false));
     EXPECT_EQ(p.slot, 2);
     EXPECT_EQ(p.box, "2");
@@ -100,6 +119,35 @@
     EXPECT_EQ(p.box, "  ");  // the eraser
     EXPECT_FALSE(pen_row_left(p, false));
     EXPECT_EQ(p.slot, 0);
+    // The way back from the eraser stores nothing.
+    EXPECT_TRUE(pen_row_right(p, 3, false));
+    EXPECT_EQ(p.slot, 1);
+    EXPECT_EQ(p.box, "x");
+    EXPECT_EQ(p.row, "x  y  z  4  5  ");
+}
+
+TEST(PenRowKeys, ArrowsInDoubleByteMode) {
+    PenRow p{kDouble, 1, "\xB0\xA1"};
+    EXPECT_TRUE(pen_row_right(p, 3, true));
+    EXPECT_EQ(p.row, "\xB0\xA1 22 \xD6\xD0 44 ");
+    EXPECT_EQ(p.slot, 2);
+    EXPECT_EQ(p.box, "22");
+    p.box = "a";  // a lone byte is stored with two spaces
+    EXPECT_TRUE(pen_row_right(p, 3, true));
+    EXPECT_EQ(p.row, "\xB0\xA1 a  \xD6\xD0 44 ");
+    EXPECT_FALSE(pen_row_right(p, 3, true));
+    EXPECT_EQ(p.slot, 3);
+    EXPECT_EQ(p.box, "\xD6\xD0");
+
+    p.box = "\xB0\xA2";
+    EXPECT_TRUE(pen_row_left(p, true));
+    EXPECT_EQ(p.row, "\xB0\xA1 a  \xB0\xA2 44 ");
+    EXPECT_EQ(p.box, "a ");  // both bytes of the slot come back
+    EXPECT_TRUE(pen_row_left(p, true));
+    EXPECT_EQ(p.box, "\xB0\xA1");
+    EXPECT_TRUE(pen_row_left(p, true));
+    EXPECT_EQ(p.box, "  ");
+    EXPECT_EQ(p.row, "\xB0\xA1 a  \xB0\xA2 44 ");
 }
 
 TEST(PenRowClicks, PickAndEraser) {
